TheFourRecordingsRunWhole flies every recording in its table on every run, even when GWR_SCENARIO_ROW names a single scenario row, so nobody can look at one recording alone. Little is left to look at afterwards either: the motion text only goes to the console, and the harness names its track file after the test, so each recording overwrites the one before.

Let GWR_SCENARIO_ROW choose a recording by its file name without the extension, and report the test as skipped when it names none of them. Keep each flown recording's motion text, poses and reports in files of its own in the test output folder.

The loop in TheFourRecordingsRunWhole goes straight from the table row to SCOPED_TRACE and the loading of the recording, so there is no point at which a row can be left out. The engine harness already has a convention for this: scenarioRowChosen returns true when GWR_SCENARIO_ROW is unset or empty, or when it equals the given name. This table simply never asks it. Someone who wants to study the departure therefore has to sit through the other flights as well.

The second half of the need is what remains after the run. The present lines print the result of gf_motionText to std::cout and attach it to the trace, and that is all this test keeps itself. The harness does write a track CSV when it is destroyed, but it builds that file name from the suite and the test name. A harness is made for each recording inside the same test, so every one writes to the same path and only the last recording's tracks survive.

Splitting the table into a parameterised test looks tempting, because the test filter would then select a recording. However, the name of a parameterised test contains a slash, and the harness uses that name as a file name while creating only the suite's folder. The track file would then probably fail to open without any message. It would also change the name of an existing test, which a filter somewhere may rely on. Keeping the single test and its table avoids both problems.

For the row name I use the stem of the recording's file name instead of adding a separate name to every row. The file name is already what the console output and the trace show, so a person can copy it from there and drop the extension. The four stems are distinct, which also makes them safe as output file names. The small function rowName sits beside the struct, so the selection and the files cannot drift apart.

Take GWR_SCENARIO_ROW=lfbo_baw3ak_departure as an example. Under the present lines the variable has no influence, and the loop goes through all four rows. Under the new lines rowName gives egll_baw3ak_arrival for the first row, scenarioRowChosen returns false, and the loop continues before anything is loaded. The second row matches and is flown, and the two kmsp rows are passed over. With the variable unset, scenarioRowChosen is true for every row, so a normal run flies what it flies today.

A name that matches nothing needs care. Without further handling the loop would do nothing and the test would pass, which looks like a successful flight. I record whether any row was chosen and call GTEST_SKIP after the loop if none was. That covers a mistyped name, and it also covers a run in which the variable is meant for another scenario table. A chosen recording whose file is missing is a different case: it still prints the existing "missing, skipped" message and does not trigger the new skip.

For the files I want more than a copy of the harness's tracks. The motion check compares poses with reports, so a person following up a finding needs both together. The harness offers poses() and reports() when it runs with PoseRecording::on, and this test depends on that mode already because it calls motion(). I write both into one CSV with a leading kind column, and the motion text goes into a text file with the same stem.

Poses and reports do not carry the same data. A pose has an object number, an altitude and a heading, while a report has a ground speed instead. I give both the same ten columns and leave the missing values empty, so that the file loads as one table. A pose of object 1001 with callsign ABC123, standing on the ground 12.5 s after the origin, becomes pose,ABC123,1001,12.50,50.033300,8.570600,364,90.0,,1. A report from the same moment at 15 kt becomes report,ABC123,,12.50,50.033300,8.570600,,,15,1. Poses without a callsign belong to the user aircraft, and I leave them out because the check draws no findings from them.

The times must match the motion text, otherwise a finding cannot be looked up in the CSV. The text is made with testsupport::harnessStartTime + start as its origin, so the CSV function takes the same value and subtracts it from every time. I expect the parsed report times to be on that clock too, since the harness describes its poses and reports as being on the feed's clock.

Writing the files must not decide whether the test passes. A read-only output folder is no fault in the movement of the aircraft, so I ignore the error from create_directories, as the harness does, and print whether the files were kept or could not be written. I flush both streams before testing them, because a write error could otherwise stay hidden in the buffer. The files are written before the expectations, so they are present for a failing recording too, which is when they matter most.

The existing expectations stay as they are, and a recording that flies is judged exactly as before. I do not add a check on the content of the files, because they are meant for a person and their values depend on the flight. The things worth confirming by hand are that an unset variable still flies all the recordings, that a valid stem flies just that one, and that an unknown name shows up as skipped. One cost remains: poses() parses the pose trace a second time after motion() has done so, which I accept in return for leaving the harness alone.

@@ -1,14 +1,18 @@
 // The four real recordings whole, moved to Frankfurt and flown in simulated
-// time through the whole engine and the emulated simulator.
+// time through the whole engine and the emulated simulator. GWR_SCENARIO_ROW
+// set to a recording's file name without its extension flies that one alone;
+// each recording flown leaves files of its own in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,10 @@
   LatLon airport;
   double fieldFt, qnhHpa;
 };
+
+// The name GWR_SCENARIO_ROW chooses a recording by, and that its output files
+// carry: its file's name without the extension.
+std::string rowName(const WholeRecording& w) { return std::filesystem::path(w.file).stem().string(); }
 
 constexpr double feetPerHpa = 27.3;  // pressure altitude against height near the ground
 constexpr double standardHpa = 1013.25;
@@ -59,10 +67,46 @@
   return recording;
 }
 
+// The poses flown and the reports fed as one CSV, in seconds since `origin`
+// like the motion check's text; what a pose or a report does not tell is left
+// empty.
+std::string flownAndReportedCsv(const EngineHarness& harness, double origin) {
+  std::string csv = "kind,callsign,object,time_s,latitude,longitude,altitude_ft,heading_deg,speed_kt,on_ground\n";
+  for (const motioncheck::PoseSample& p : harness.poses()) {
+    if (p.callsign.empty()) continue;  // the user aircraft's
+    csv += fmt::format("pose,{},{},{:.2f},{:.6f},{:.6f},{:.0f},{:.1f},,{}\n", p.callsign, p.object, p.time - origin,
+                       p.latitude, p.longitude, p.altitudeFt, p.headingDeg, p.onGround ? 1 : 0);
+  }
+  for (const motioncheck::ReportSample& r : harness.reports()) {
+    csv += fmt::format("report,{},,{:.2f},{:.6f},{:.6f},,,{:.0f},{}\n", r.callsign, r.time - origin, r.latitude,
+                       r.longitude, r.groundSpeedKt, r.onGround ? 1 : 0);
+  }
+  return csv;
+}
+
+// Keeps a recording's motion text and CSV for a person to look at, as
+// <build>/test-output/<suite>/<name>.txt and .csv. The harness names its track
+// file after the test, so there each recording overwrites the one before.
+// Files that cannot be written are told of, but fail nothing.
+void keepFiles(const std::string& name, const std::string& text, const std::string& csv) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path folder = std::filesystem::path(GWR_TEST_OUTPUT_DIR) / info->test_suite_name();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream textFile(folder / (name + ".txt"));
+  textFile << text << std::flush;
+  std::ofstream csvFile(folder / (name + ".csv"));
+  csvFile << csv << std::flush;
+  const bool kept = textFile.good() && csvFile.good();
+  std::cout << name << (kept ? ": .txt and .csv kept in " : ": .txt and .csv could not be written in ")
+            << folder.string() << "\n";
+}
+
 // Each recording whole, through the engine and the emulated simulator: no
 // nose off its path or flipped round, nothing backwards, racing or surging on
 // the ground, no crooked roll, nothing removed on a runway. What the check
-// finds besides (lag, reports never reached) is printed.
+// finds besides (lag, reports never reached) is printed and kept in the
+// recording's files.
 TEST(RealTrafficGroundScenario, TheFourRecordingsRunWhole) {
   const WholeRecording recordings[] = {
       {"egll_baw3ak_arrival.lines", {51.4700, -0.4543}, 83.0, 1016.0},
@@ -70,7 +114,11 @@
       {"kmsp_dal1812_dal2418.lines", {44.8820, -93.2218}, 841.0, 1035.0},
       {"kmsp_dal1615_dal2927.lines", {44.8820, -93.2218}, 841.0, 1026.0},
   };
+  bool anyChosen = false;
   for (const WholeRecording& w : recordings) {
+    const std::string name = rowName(w);
+    if (!testsupport::scenarioRowChosen(name)) continue;
+    anyChosen = true;
     SCOPED_TRACE(w.file);
     feeder::Recording recording = movedToFrankfurt(w);
     if (recording.lines.empty()) {
@@ -95,11 +143,14 @@
     const motioncheck::MotionReport motion = harness.motion();
     const std::string text = motioncheck::gf_motionText(motion, testsupport::harnessStartTime + start);
     std::cout << w.file << ":\n" << text;
+    keepFiles(name, text, flownAndReportedCsv(harness, testsupport::harnessStartTime + start));
     SCOPED_TRACE(text);
     EXPECT_FALSE(motion.callsigns.empty());
     testsupport::expectNormalMotion(motion);
     EXPECT_EQ(motion.crookedLiftOffs, 0);
   }
+  // A mistyped name, or another table's row, must not look like a flight that went well.
+  if (!anyChosen) GTEST_SKIP() << "GWR_SCENARIO_ROW names none of the recordings";
 }
 
 } // namespace
